Three refusals in the program's own commands hide their cause.

- Putting a file on the clipboard answers "not found" for every stat failure, even when the path cannot be examined.
- A refused reset always says the ledger can only be started over when it cannot be opened, even when it failed to open because the disk is full or another program holds it.
- The ledger status refuses a non-UTF-8 path without saying which one.

Each refusal should state its actual cause. The rules for when a reset is allowed, the reset's error code and the open-ledger text stay the same.

I start with what the three commands tell a user when they refuse, because in each of them the code knows more than it says. copy_file_to_clipboard throws errno away, kesra_reset folds several situations into one sentence, and kesra_status finds the offending path and then leaves it out of its text. None of them refuses wrongly. They only refuse with the wrong explanation or an incomplete one.

In copy_file_to_clipboard, any non-zero result of stat becomes CoreError::input_not_found, and the comment there says so openly, including the case of a folder that may not be searched. The declaration of the command promises INPUT_NOT_FOUND for a path that is not there, which is narrower. A user who can see the file in another program and is told that it does not exist will look for a spelling mistake, when the cause is a permission or a looping link.

Only two errno values really mean that nothing is at the path: ENOENT, and ENOTDIR when a component on the way is not a folder. I keep input_not_found for those two and answer CoreError::io_errno for the rest, so the system's own reason reaches the caller. errno goes into a local first, because building the error can allocate and could disturb it. This needs the cerrno header, which the file should include itself.

Take a symbolic link that points to itself. stat fails with ELOOP, and today the answer is input_not_found with that path. With the new branch it is an Io error carrying the ELOOP number. A path whose last component simply does not exist fails with ENOENT and gets input_not_found before and after. A path that stat can examine still reaches error_clipboard_files_unsupported.

The reset is the most misleading of the three. Its condition refuses when a ledger is installed or when problem_allows_reset is false, and both cases share the text "the ledger can only be started over when it cannot be opened". For an installed ledger that is right. For a recorded problem of disk_full it contradicts what the user has in front of them: the ledger cannot be opened, and the command says that this is precisely when a reset is possible.

The knowledge needed for a better text is already in the comment above problem_allows_reset, which says that a reset does not cure a ledger held by another program, written by a newer version, or stopped by the key store or the disk. I turn that into a switch over LedgerProblem, reset_obstacle, which returns nullptr for key_missing, corrupt and other, and a short explanation with a next step for each of the remaining eight values.

I considered leaving problem_allows_reset alone and adding a separate table of messages. That would leave two lists of curable problems that can drift apart, and then the status might offer a reset that the command refuses, or the reverse. Deriving the yes or no from reset_obstacle keeps one list. An empty optional must still mean no, so the function tests the optional before it asks for the obstacle. The same three values give true as before.

The switch has no default label, so a compiler with the usual warnings points at a new LedgerProblem value that nobody has classified. After the switch there is still a return with a general text. It keeps the function well formed, and it also preserves the cautious answer: a value that is not named refuses the reset, just as the comparison with three named values does now.

There is a third situation, in which no ledger is installed and no problem is recorded. The comment on LedgerUnavailable says that the problem is empty for a portable copy that is not set up or not unlocked. For state.portable I therefore tell the user to set the copy up or unlock it first. For an installed copy I say that no failed opening is recorded and ask for another opening. Naming a cause there would be a guess.

With corrupt recorded and no ledger installed, reset_refusal returns nothing and the work goes on to reset_lock_check as it does now. With disk_full the present text is the sentence about a ledger that cannot be opened. The new one reads "starting the ledger over would not help: the disk is full; free some space, then open the ledger again". Both are invalid_argument, so anything that depends on the error code is unaffected. The problem is still read before the check for an installed ledger, which keeps the order of the two looks at the state.

In kesra_status the loop runs over bare string pointers, so by the time it finds invalid UTF-8 the name of the path is lost. The snapshot loop has the same gap, and there it matters more, since the list can hold many paths. I pair each of the three pointers with the key it has in the answer, and both loops use one helper, path_refusal, to write the text.

Replacing the bad bytes and answering anyway would be the other way, and the comment notes that app_status_text does that. I do not follow it here, because this command deliberately refuses rather than hand out an altered path. The altered form appears only inside the refusal, where it is meant for reading. The existing sentence stays at the beginning, so the message is still recognisable, and the key and the readable path follow it.

For a data folder named /data/ followed by the single byte 0xFF, the present refusal is just "path contains invalid UTF-8 characters". The new one continues with " (data_dir): /data/" and whatever utf8_lossy puts in place of the byte, probably the replacement character. Only the first bad path is named, as the loops return at once. Absent optional paths remain null and are skipped.

Tests should pin the clipboard split with a missing file and with a link to itself, since a permission case is unreliable when tests run as root. For the reset, one case per uncured problem should check the code and that the text no longer claims the ledger opens, alongside the unchanged sentence for an open ledger. For the status, a snapshot or data folder with an invalid byte should show its key. Any check that compares the old refusal texts in full still has to be looked for, although the callers I know of use these commands mainly for their answers.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -45,10 +46,18 @@
 
 Result<Answer> copy_file_to_clipboard(CommandContext&, const PathArgs& args) {
     struct stat info {};
-    // Any failure of stat answers input_not_found, a folder on the way that may not be searched
-    // included; a path that exists gets the unsupported error.
-    if (::stat(args.path.c_str(), &info) != 0)
-        return CoreError::input_not_found(args.path);
+    // A path that exists gets the unsupported error.
+    if (::stat(args.path.c_str(), &info) != 0) {
+        // Taken at once, before building an error can change it.
+        const int failure = errno;
+        // Only these two say that nothing is there: no such entry, or a part of the way that is no
+        // folder.
+        if (failure == ENOENT || failure == ENOTDIR)
+            return CoreError::input_not_found(args.path);
+        // Anything else, such as a folder on the way that may not be searched or links that run in
+        // a circle, leaves open whether the file exists; the system's own reason is told.
+        return CoreError::io_errno(failure);
+    }
     return error_clipboard_files_unsupported();
 }
 
@@ -85,12 +94,40 @@
 #endif
 constexpr std::string_view kSourceCommit = KESRA_SOURCE_COMMIT;
 
+// Why starting over does not help a ledger with this problem, and what does; nullptr when it helps.
 // A reset can cure a ledger whose key is gone, whose database is damaged, or that failed otherwise;
 // not one that another program holds, a newer version wrote, or that the key store or the disk stops.
+const char* reset_obstacle(LedgerProblem problem) {
+    // No default label, so that the compiler can point at a problem not yet sorted here.
+    switch (problem) {
+    case LedgerProblem::key_missing:
+    case LedgerProblem::corrupt:
+    case LedgerProblem::other:
+        return nullptr;
+    case LedgerProblem::locked:
+        return "another program is using it; close that program, then open the ledger again";
+    case LedgerProblem::newer:
+        return "it was created by a newer version of this program; update the program to open it";
+    case LedgerProblem::key_store:
+        return "the store that keeps its key failed; make that store work, then open the ledger again";
+    case LedgerProblem::io:
+        return "its files could not be read or written; check the disk and the permissions of the data "
+               "folder, then open the ledger again";
+    case LedgerProblem::disk_full:
+        return "the disk is full; free some space, then open the ledger again";
+    case LedgerProblem::keyring_missing:
+        return "no keyring service is running to keep its key; start one, then open the ledger again";
+    case LedgerProblem::keyring_no_default:
+        return "there is no default keyring to keep its key in; create one, then open the ledger again";
+    case LedgerProblem::keyring_locked:
+        return "the keyring that keeps its key is locked; unlock it, then open the ledger again";
+    }
+    return "its problem is not one that a new ledger cures";
+}
+
 bool problem_allows_reset(std::optional<LedgerProblem> problem) {
-    // An empty optional equals none of the three values, so no recorded problem means no reset.
-    return problem == LedgerProblem::key_missing || problem == LedgerProblem::corrupt ||
-           problem == LedgerProblem::other;
+    // No recorded problem means no reset.
+    return problem && !reset_obstacle(*problem);
 }
 
 bool ledger_installed(const AppState& state) {
@@ -117,6 +154,30 @@
 
 OrderedJson optional_text(const std::optional<std::string>& text) {
     return text ? OrderedJson(*text) : OrderedJson(nullptr);
+}
+
+// The refusal of a path that the JSON answer cannot carry: the key it would have stood under, and
+// the path with its invalid bytes replaced, which is for reading only.
+Answer path_refusal(std::string_view key, const std::string& path) {
+    std::string text = "path contains invalid UTF-8 characters (";
+    text += key;
+    text += "): ";
+    text += utf8_lossy(path);
+    return Answer::shell_refusal(std::move(text));
+}
+
+// The refusal of a reset, told by its actual cause; nothing when the ledger may be started over.
+std::optional<CoreError> reset_refusal(const AppState& state, std::optional<LedgerProblem> problem) {
+    if (ledger_installed(state))
+        return CoreError::invalid_argument("the ledger can only be started over when it cannot be opened");
+    // No opening has failed: a portable copy still waits for its passphrase.
+    if (!problem)
+        return CoreError::invalid_argument(
+            state.portable ? "the portable copy is not set up or not unlocked; set it up or unlock it first"
+                           : "no failed opening of the ledger is recorded; open the ledger again first");
+    if (const char* obstacle = reset_obstacle(*problem))
+        return CoreError::invalid_argument(std::string("starting the ledger over would not help: ") + obstacle);
+    return std::nullopt;
 }
 
 // Keeps a reset from setting aside a ledger that opens after all and has its lock on. The ledger
@@ -215,12 +276,22 @@
     const std::string data_dir = summary.data_dir.string();
     const auto backup_dir = path_text(summary.auto_backup_dir);
     const auto unreadable = path_text(summary.unreadable_settings);
+    // Each path with its key in the answer, so that a refusal can say which one it is about.
+    struct StatusPath {
+        std::string_view key;
+        const std::string* text;
+    };
+    const StatusPath paths[] = {
+        {"data_dir", &data_dir},
+        {"auto_backup_dir", backup_dir ? &*backup_dir : nullptr},
+        {"unreadable_settings", unreadable ? &*unreadable : nullptr},
+    };
     // Absent paths are null pointers here and are skipped. The check comes before the JSON is
     // written out because dump() would throw on invalid UTF-8; unlike app_status_text, this
-    // command refuses instead of altering the path.
-    for (const auto* text : {&data_dir, backup_dir ? &*backup_dir : nullptr, unreadable ? &*unreadable : nullptr})
+    // command refuses instead of answering an altered path.
+    for (const auto& [key, text] : paths)
         if (text && !utf8_valid(*text))
-            return Answer::shell_refusal("path contains invalid UTF-8 characters");
+            return path_refusal(key, *text);
     OrderedJson status;
     status["data_dir"] = data_dir;
     status["records"] = summary.records;
@@ -232,7 +303,7 @@
     OrderedJson others = OrderedJson::array();
     for (const std::filesystem::path& other : summary.other_ledger_snapshots) {
         if (!utf8_valid(other.native()))
-            return Answer::shell_refusal("path contains invalid UTF-8 characters");
+            return path_refusal("other_ledger_snapshots", other.string());
         others.push_back(other.string());
     }
     status["other_ledger_snapshots"] = std::move(others);
@@ -257,10 +328,10 @@
     KESRA_TRY_ASSIGN(folder, blocking_wait(context, [&]() -> Result<std::filesystem::path> {
                          const std::optional<LedgerProblem> problem = ledger_problem(state);
                          // Repeats the test behind can_reset, since the ledger may have opened or
-                         // its problem changed after the status was answered.
-                         if (ledger_installed(state) || !problem_allows_reset(problem))
-                             return CoreError::invalid_argument(
-                                 "the ledger can only be started over when it cannot be opened");
+                         // its problem changed after the status was answered; the refusal says
+                         // which of these stands in the way.
+                         if (auto refusal = reset_refusal(state, problem))
+                             return std::move(*refusal);
                          const std::filesystem::path data_dir = state.data_dir_path;
                          const std::shared_ptr<SecretStore> store = state.secret_store;
                          // Must come before the quarantine: once the ledger is moved aside, its
